The SubOrderKeys tests write the same checks out in several places, and the copies have drifted. The check that a spelling gets its id and normalised text names the spelling on failure in one test but not in another. The number format in the growth test is built in two places. After the many-rows comparison, the id given to a new number is checked, but its text is not. State each of these rules once, keep every present check at least as strict, and also compare both tables in full after the later numbers.

Two tests check the same rule about SubOrderKeys: a spelling gets a certain id, and that id's text is the normalised form. The first test does it with two EXPECT_EQ lines that print the spelling, or "(absent)" when there is none. The growth test does it with an EXPECT_EQ on IdOf and an ASSERT_EQ on Text, and neither prints anything extra. If the growth test fails, the reader gets two ids or two texts and has to work out which spelling was looked up.

I move this pair into one function, ExpectIdAndText, which takes the keys, the spelling, the id and the expected text. The id check stays an EXPECT_EQ, so the text is still checked after a wrong id, as both tests do today. The text check becomes the last statement and is an ASSERT_EQ. In the first test a plain call still goes on to the next spelling, because a fatal assertion only returns from the function that contains it.

That last point matters for the growth test, whose loop stops today at the first wrong text. A bare call would lose this and could print thousands of failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. An alternative is to use EXPECT_EQ throughout and accept the noise, but the present ASSERT_EQ looks deliberate and keeping it costs one macro.

The growth test also spells its format twice: once as the prefix plus the number plus "_1" when it fills the vector, and again when it builds the lower-case form. A small local lambda, numberOf, gives both. For i equal to 1 the vector holds "AB1_1", the lookup uses " ab1_1", and the expected result is id 1 with text "ab1_1". These values are the same under the present lines and the new ones, but a wrong id or text now also prints the spelling " ab1_1". I keep the lambda inside the test because the many-rows test uses a different format. The vector of numbers stays as well, since a TextRef probably refers to its text rather than owning it, so those strings should outlive the keys.

In the many-rows test, two tables are compared by Count and then text by text. I move this into ExpectSameKeys, again wrapped where the test must not go on after a difference. Comparing the counts first with ASSERT_EQ is necessary, because the loop then reads Text for the same ids in both tables, and SubOrderKeys::Text indexes its vector without a bounds check.

The end of that test has a real gap. It gives "new" to the table called together alone and checks that the id is Count() - 1. If Count() is n beforehand, "new" gets id n and the count becomes n + 1, so the check holds. However, a table that recorded a wrong text for id n would pass too, because nothing reads that text. It would also pass if the addition damaged an older text. Under the new lines both tables receive "S24999" and then "new", the ids must agree each time, and ExpectSameKeys runs once more over all ids, including n.

The Count() - 1 check stays, now on a repeated IdOf("new"). By then the number is already known, so the call returns the same id and adds nothing, and the order in which the two arguments are evaluated does not matter. The check on "S24999" becomes an ASSERT_EQ because it shares a loop with "new", which is stricter than before. Both tables have equal counts at that point, so an unseen text must get the same next id in each.

ExpectIdAndText takes the expected text as a std::string_view, so a std::string such as lower can be passed without a copy, and a temporary lives until the call ends. I include the standard headers for the types that the helpers and tests name directly. What the tests must still pin down is unchanged: ids in first-seen order, normalised texts, and agreement between IdsOf and repeated IdOf. The one addition is that this agreement also holds for the texts after later numbers arrive.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/DataParsingService.h"
 
 namespace {
+
+// The helpers below return at a fatal failure; a test that must then stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+
+// The spelling gets this id, and the id's text is this normalised form.
+void ExpectIdAndText(SubOrderKeys& keys, const TextRef& spelling, uint32_t id, std::string_view text) {
+    EXPECT_EQ(keys.IdOf(spelling), id) << spelling.value_or("(absent)");
+    ASSERT_EQ(keys.Text(id), text) << spelling.value_or("(absent)");
+}
+
+// Both tables have the same number of ids, and each id has the same text in both.
+void ExpectSameKeys(const SubOrderKeys& actual, const SubOrderKeys& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (uint32_t id = 0; id < actual.Count(); ++id) ASSERT_EQ(actual.Text(id), expected.Text(id)) << id;
+}
 
 TEST(SubOrderKeys, OneIdPerNormalisedNumberInFirstSeenOrder) {
     // Each group holds spellings of one sub-order: the fast path (already normalised) and the
@@ -20,8 +39,7 @@
     SubOrderKeys keys;
     for (uint32_t expected = 0; expected < groups.size(); ++expected) {
         for (const auto& spelling : groups[expected]) {
-            EXPECT_EQ(keys.IdOf(spelling), expected) << spelling.value_or("(absent)");
-            EXPECT_EQ(keys.Text(expected), parser.NormalizeKey(*spelling)) << spelling.value_or("(absent)");
+            ExpectIdAndText(keys, spelling, expected, parser.NormalizeKey(*spelling));
         }
     }
     EXPECT_EQ(keys.Count(), groups.size());
@@ -31,13 +49,13 @@
     // Thousands of numbers, half of them needing a normalised copy, force the table to grow
     // several times; every spelling still finds its first id and text.
     std::vector<std::string> numbers;
-    for (int i = 0; i < 5000; ++i) numbers.push_back((i % 2 ? "AB" : "ab") + std::to_string(i) + "_1");
+    const auto numberOf = [](const char* prefix, uint32_t i) { return prefix + std::to_string(i) + "_1"; };
+    for (uint32_t i = 0; i < 5000; ++i) numbers.push_back(numberOf(i % 2 ? "AB" : "ab", i));
     SubOrderKeys keys;
     for (uint32_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(keys.IdOf(TextRef::Of(numbers[i])), i);
     for (uint32_t i = 0; i < numbers.size(); ++i) {
-        const std::string lower = "ab" + std::to_string(i) + "_1";
-        EXPECT_EQ(keys.IdOf(TextRef::Of(" " + lower)), i);
-        ASSERT_EQ(keys.Text(i), lower);
+        const std::string lower = numberOf("ab", i);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdAndText(keys, TextRef::Of(" " + lower), i, lower));
     }
     EXPECT_EQ(keys.Count(), numbers.size());
 }
@@ -58,12 +76,11 @@
     const std::vector<uint32_t> ids = together.IdsOf(rows);
     ASSERT_EQ(ids.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(ids[i], oneByOne.IdOf(rows[i].SubOrderNo)) << i;
-    ASSERT_EQ(together.Count(), oneByOne.Count());
-    for (uint32_t id = 0; id < together.Count(); ++id) ASSERT_EQ(together.Text(id), oneByOne.Text(id));
-    // The table keeps working for numbers given after.
-    EXPECT_EQ(together.IdOf("S24999"), oneByOne.IdOf("S24999"));
-    const uint32_t added = together.IdOf("new");
-    EXPECT_EQ(added, together.Count() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(together, oneByOne));
+    // The table keeps working for numbers given after, whether seen before or new.
+    for (const char* after : {"S24999", "new"}) ASSERT_EQ(together.IdOf(after), oneByOne.IdOf(after)) << after;
+    EXPECT_EQ(together.IdOf("new"), together.Count() - 1);
+    ExpectSameKeys(together, oneByOne);
 }
 
 }  // namespace
